The edit history tests use the question about a file that changed on disk only as a means: the helper that saves and restores a file queues Overwrite and checks nothing about the question. No test pins what happens to the undo steps, the modified mark and the foreign bytes when the user cancels, overwrites or reloads. These are the answers where corrections or someone else's file can be lost. Please cover those three answers for the Save command, and also an exit whose requested save meets such a file and is first cancelled, then overwritten.

The fixture already meets the question about a changed file, but only by accident. The helper that records what a save writes puts the earlier bytes back afterwards, which changes the file behind the document's back, so it queues `MessageAnswer::Overwrite` for the save command. That answer is scaffolding. Nothing there checks that the question appeared, and nothing states what the history looks like once it has been answered.

The behaviour itself matters more than that. The document compares the file with the bytes it last read or wrote and, when they differ, offers to reload, overwrite, save under another name or cancel. Each answer has a different consequence for the undo stack, because the stack's clean index is the modified mark. If the mark goes clean after a cancelled save, the user can close the window and lose a correction without being asked.

I want the conflict to be real, so the file on disk has to become something else that is still a readable recording. Flipping an arbitrary byte is tempting, but it could hit a field that makes the file fail to load, and then the reload case would test damage instead of replacement. Writing the bytes of a second sample over the open file avoids this. Both samples carry the `DG0511` name, so they are probably of the same variant, and the replacement should load the way the first one does.

The replacement needs its own preconditions. If the second sample were missing, its bytes would read as empty, and if the two samples were identical, there would be no conflict at all. The helper therefore expects the foreign bytes to be non-empty and different from the current ones, and it expects `IsCurrentFileUnchanged()` to be false after the write. A broken set-up then reports itself, instead of appearing as a puzzling failure further down.

Writing whole contents to a path is now needed in two places, so I move it into one function next to the existing one that reads them. In the present lines the results of `file.open` and `file.write` are ignored when the file is put back. The shared function asserts both. The bytes written stay the same, and a failed restore no longer goes unnoticed.

The three answers to the Save command share the same steps: clear the recorded boxes, queue the answer, trigger `ID_FILE_SAVE`, and check the first box's buttons against `MessageButtons::ReloadOverwriteSaveAsCancel`. A small helper does this. Checking the buttons is important, because a save that silently overwrote the file would otherwise satisfy most of the overwrite case. I compare the buttons and not the text, since the wording may be surrounded by a path or translated.

For Cancel, take `DG0511.001` with one marker drop, so the stack holds one step and is not clean. After the cancelled save the file must still hold the foreign bytes, the marker must still be at the dropped sample, and the window must still show "Modified". One undo then has to return the marker to its stored sample and clear the mark. That last check proves that the refused save did not move the clean index from 0 to 1: if it had, the undo would turn the mark on instead of off.

For Overwrite with the same single drop, the stack keeps its one step but becomes clean at index 1. Undo therefore shows the window as modified and redo clears the mark again, which is the mirror image of the cancelled case. The document must also regard the file as unchanged, because it has just written it.

I also want evidence from the file itself in the overwrite case, since a clean stack only says what the window believes. Bytes different from the foreign ones show that something was written, but not that the correction is in it. Opening the path again and finding the marker at the dropped sample does show that. The window has no unsaved edits at that point, so opening the path again should raise no question.

For Reload I make two steps, a marker drop and a comment changed to "checked", because the user loses both kinds of edit here. The stack count must go from 2 to 0, undo must be disabled, and the document must report no unsaved edits. An undo step that survived would be harmful, as it would put values from the old recording into the new one.

The reload case also has to show that the window displays the file as it is on disk now. Hard-coding a marker position from a sample would tie the test to generated data. Instead the second sample is also in the list as file 1. After the reload I remember the marker and the comment of file 0, step to the next file and expect the same two values, because both files hold identical bytes by then.

Exit deserves its own case because two questions follow each other. The answer Yes to saving leads to the question about the changed file, and Cancel there means that the save did not happen. `close()` must then return false, with the window visible, the correction in place and the foreign bytes untouched. Closing a second time with Yes and Overwrite must succeed and replace the foreign bytes, which shows that the first refusal leaves nothing stuck.

I leave out two neighbouring situations. The answer that saves under another name runs a save dialog, and whether the scripted document supplies one still has to be checked. Replacing a file on disk while its edits are held in memory and another file is shown is a different question: the document reads that file afresh when it is opened again, so the expected result would have to be settled first.

None of this needs a change outside the tests. The overview comment at the top of the file lists what the history is followed across, so it should also mention files replaced on disk. The existing cases keep their checks, and the helper that restores the file returns what it returned before.

@@ -3,7 +3,9 @@
  * history: each dropped marker or identification edit is one QUndoStack step whose first redo
  * makes the edit, and a save sets the stack's clean index. The window's modified mark, the
  * document's unsaved state, Save All and the questions on leaving follow that clean index across
- * file visits, mode switches, New and Exit. Saved bytes are compared byte for byte, and the last
+ * file visits, mode switches, New and Exit. When the file was replaced on disk since it was read,
+ * the history follows the user's answer: cancel keeps the steps, overwrite makes them clean and
+ * reload drops them. Saved bytes are compared byte for byte, and the last
  * test checks that the command-line edit tool writes the same bytes. Markers move through the wave
  * view's own pick-up and drop clicks.
  */
@@ -31,6 +33,13 @@
     QFile file(QString::fromStdString(path));
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's whole contents without the document knowing.
+void PutBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -82,14 +91,32 @@
             scripted.prompts.QueueAnswer(MessageAnswer::Overwrite);
         frame->Action(ID_FILE_SAVE)->trigger();
         const QByteArray saved = Bytes(path);
-        QFile file(QString::fromStdString(path));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(before);
+        PutBytes(path, before);
         return saved;
     }
     bool ShowsModified() {
         return frame->isWindowModified() &&
                frame->Editing().ModifiedPane()->text() == QStringLiteral("Modified");
+    }
+
+    // Puts the bytes of another recording in the place of the current file, as a program
+    // outside this window would; returns those bytes.
+    QByteArray ReplaceOnDisk(const std::string& path, const std::string& other) {
+        const QByteArray foreign = Bytes(other);
+        EXPECT_FALSE(foreign.isEmpty());
+        EXPECT_NE(foreign, Bytes(path));
+        PutBytes(path, foreign);
+        EXPECT_FALSE(Doc()->IsCurrentFileUnchanged());
+        return foreign;
+    }
+    // Runs the save command on a file changed on disk and answers the question it must ask.
+    void SaveAnswering(MessageAnswer answer) {
+        scripted.prompts.Clear();
+        scripted.prompts.QueueAnswer(answer);
+        frame->Action(ID_FILE_SAVE)->trigger();
+        ASSERT_FALSE(scripted.prompts.Shown().empty());
+        EXPECT_EQ(scripted.prompts.Shown().front().buttons,
+                  MessageButtons::ReloadOverwriteSaveAsCancel);
     }
 
     test::TempFolder dir;
@@ -224,6 +251,69 @@
     EXPECT_TRUE(scripted.prompts.Shown().empty());
 }
 
+TEST_F(EditHistoryTest, CancellingTheSaveOfAReplacedFileKeepsTheStepsAndTheFile) {
+    const std::string path = CopySample("DG0511.001");
+    frame->OpenPaths({path});
+    const int stored = MarkerS();
+    const int dropped = DropMarkerSAt(XOfSample(stored) + 30);
+    const QByteArray foreign = ReplaceOnDisk(path, CopySample("DG0511.002"));
+    SaveAnswering(MessageAnswer::Cancel);
+    EXPECT_EQ(Bytes(path), foreign);
+    EXPECT_EQ(MarkerS(), dropped);
+    EXPECT_TRUE(ShowsModified());
+    // The refused save set no clean state: the clean one is still before the step.
+    frame->Editing().UndoAction()->trigger();
+    EXPECT_EQ(MarkerS(), stored);
+    EXPECT_FALSE(ShowsModified());
+}
+
+TEST_F(EditHistoryTest, OverwritingAReplacedFileIsASaveThatKeepsTheSteps) {
+    const std::string path = CopySample("DG0511.001");
+    frame->OpenPaths({path});
+    const int stored = MarkerS();
+    const int dropped = DropMarkerSAt(XOfSample(stored) + 30);
+    const QByteArray foreign = ReplaceOnDisk(path, CopySample("DG0511.002"));
+    SaveAnswering(MessageAnswer::Overwrite);
+    EXPECT_NE(Bytes(path), foreign);
+    EXPECT_TRUE(Doc()->IsCurrentFileUnchanged());
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_FALSE(ShowsModified());
+    // The clean state is after the step now.
+    frame->Editing().UndoAction()->trigger();
+    EXPECT_EQ(MarkerS(), stored);
+    EXPECT_TRUE(ShowsModified());
+    frame->Editing().RedoAction()->trigger();
+    EXPECT_FALSE(ShowsModified());
+    // Read again from the disk, the file holds the correction.
+    frame->OpenPaths({path});
+    EXPECT_EQ(MarkerS(), dropped);
+}
+
+TEST_F(EditHistoryTest, ReloadingAReplacedFileDropsTheStepsAndShowsTheFile) {
+    const std::string path = CopySample("DG0511.001");
+    const std::string other = CopySample("DG0511.002");
+    frame->OpenPaths({path, other});
+    DropMarkerSAt(XOfSample(MarkerS()) + 30);
+    IdTexts texts = Doc()->GetIdTexts();
+    texts.comment = "checked";
+    ASSERT_TRUE(History().SetIdTexts(texts));
+    const QByteArray foreign = ReplaceOnDisk(path, other);
+    SaveAnswering(MessageAnswer::Reload);
+    EXPECT_EQ(Bytes(path), foreign);
+    EXPECT_EQ(Doc()->GetCurrentIndex(), 0);
+    // A step of the old recording must not be undone into the new one.
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_FALSE(frame->Editing().UndoAction()->isEnabled());
+    EXPECT_FALSE(ShowsModified());
+    EXPECT_FALSE(Doc()->HasUnsavedEdits());
+    // Both files hold the same bytes now, so the next one shows the same values.
+    const int reloaded = MarkerS();
+    const std::string comment = Doc()->GetComment();
+    frame->OnNextFile();
+    EXPECT_EQ(MarkerS(), reloaded);
+    EXPECT_EQ(Doc()->GetComment(), comment);
+}
+
 // After Save As the file goes by its new name; edits made since and kept while another
 // file is shown still mark it when it is shown again.
 TEST_F(EditHistoryTest, EditsAfterSaveAsKeepTheirMarkAcrossAVisit) {
@@ -343,6 +433,30 @@
     EXPECT_EQ(scripted.prompts.Shown().size(), 1u);
 }
 
+TEST_F(EditHistoryTest, ExitStaysOpenWhenItsSaveOfAReplacedFileIsCancelled) {
+    const std::string path = CopySample("DG0511.001");
+    frame->OpenPaths({path});
+    const int dropped = DropMarkerSAt(XOfSample(MarkerS()) + 30);
+    const QByteArray foreign = ReplaceOnDisk(path, CopySample("DG0511.002"));
+    // Yes to saving, then Cancel at the question about the replaced file.
+    scripted.prompts.QueueAnswer(MessageAnswer::Yes);
+    scripted.prompts.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_GE(scripted.prompts.Shown().size(), 2u);
+    EXPECT_EQ(scripted.prompts.Shown()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(scripted.prompts.Shown()[1].buttons, MessageButtons::ReloadOverwriteSaveAsCancel);
+    EXPECT_EQ(Bytes(path), foreign);
+    EXPECT_EQ(MarkerS(), dropped);
+    EXPECT_TRUE(ShowsModified());
+
+    scripted.prompts.QueueAnswer(MessageAnswer::Yes);
+    scripted.prompts.QueueAnswer(MessageAnswer::Overwrite);
+    EXPECT_TRUE(frame->close());
+    EXPECT_NE(Bytes(path), foreign);
+    EXPECT_FALSE(Doc()->HasUnsavedEdits());
+}
+
 TEST_F(EditHistoryTest, NewLeavesNothingToSave) {
     const std::string path = CopySample("DG0511.001");
     frame->OpenPaths({path});
